Several tests in the options suite check a list of cases in one loop, but the loops are awkward to read and vague when they fail. Where two spellings of a command line are compared, or the import limits are checked beside the shader limits, a failure does not say which one was wrong. One frame pattern's expected name sits apart from its row behind a null marker, and the expected --set values are walked by a repeated literal count. Each of these cases should state its own expectation and be named on failure. No check may be lost.

These tests share a habit: they walk a list of cases in a loop, and the loop either hides what a case expects or hides which case is being checked. The parser's behaviour is not in question. What I want to improve is how directly the tests say what they check and how much a failing run tells the reader.

The first awkward form is the loop over finished results. The test for --time and --continuous iterates over an initializer list of two Options objects, each already returned by parse. By the time the body runs, the arguments are gone, and o carries only the outcome. The test for values given either way does the same with two longer argument lists, one that separates options from values by a space and one that mostly uses the equals sign.

Take a concrete failure. Suppose the form "--time=+1.5" stopped being accepted with its plus sign and heldTime came back as something other than 1.5. Today the report points at the EXPECT_EQ on o.heldTime and prints the two values, but that line serves both spellings. The reader cannot tell "--time", "1.5" from "--time=+1.5" without a debugger or a temporary print. The streamed o.error helps only where the parser set an error text, and only on the command check.

So I let those two loops iterate over the arguments and call parse inside the body, after a SCOPED_TRACE of the command line. In the same failure, the trace reads "mirrowen --no-panel --continuous --time=+1.5", which can be pasted into a shell as it stands. The expectations in the body stay as they are, except that the command check in the either-way test also streams o.error, as the --time test already does.

To make the loops readable I give the argument list a name, Arguments, which is the same std::vector of const char* that parse takes now. As it is an alias and not a new type, every braced call to parse keeps compiling and means the same. A small static function, commandLine, joins the arguments with spaces behind the program's name. It quotes nothing, which is enough here because none of the arguments in these two loops contains a space.

GoogleTest's own PrintToString would be the obvious alternative for the trace. For a vector of const char* it prints each pointer's address along with the text, which is noisy and changes from run to run. Turning the lists into vectors of std::string would avoid that, but parse hands args.data() to parseOptions, which wants const char* const*, so the conversion would only move elsewhere. Joining the text by hand is the smaller step.

The parse function takes its list by value and inserts "mirrowen" at the front of its own copy. This matters for the new loops, because they pass a const reference to a list that the trace has just read. The copy is the one modified, so the loop's list stays untouched and the order of trace and parse has no side effect. The strings are literals, so the copied pointers stay valid for the whole call.

The second awkward form is the null pointer in the table of frame patterns. Form holds its expected path as const char*, and the last row, "f%99d", stores nullptr because its expected text is computed. The body then branches: a row with a path is compared with that path, and any other row is compared with "f", 98 spaces and "1". The expectation for one row therefore lives in the else branch of a loop that serves all five.

That marker is also fragile. If someone added a second row with a long expected name and left its path null, it would be compared with the text meant for "f%99d". Making the field a std::string removes the need for the marker, since a string expression can stand in the row. For frame 1 the row now says "f" + std::string(98, ' ') + "1", a text of 100 characters, and the loop makes one comparison for every row. For "%.3d" and frame 12, the expected text is "012" both before and after.

The third form is the walk over the --set results. The test asserts that there are 4 settings, declares four expected rows, and then loops to a literal 4 again. A fifth option with its fifth row would be caught at the size assertion, but once that number was corrected, a forgotten loop bound would leave the new row unchecked. I put the table before the assertion and take both the required size and the loop bound from it, so the count is written nowhere by hand.

The size check has to remain an ASSERT and not become an EXPECT. The loop indexes p.settings, and the lines after it read p.settings[2] and p.settings[0] directly, so a shorter result must stop the test first. With four rows in the table the assertion demands exactly what it demands now. I also trace the expected name in place of the parsed one: if the parser got a name wrong, the trace today would repeat the wrong name, although the name is itself one of the values being checked.

The fourth form is the inner loop over limits. The outer loop already traces the value, for example "32000001", but the inner one runs over clampedLimits of o.importLimits and then of o.shaderLimits without a label. If only the shader's processor time came out as 32000001 and not as kMaxCpuSeconds, the report would give the value and not the group. Pairing each set of limits with "--import" or "--shader" and tracing that label settles it. Structured bindings keep the expectations on limits.memoryMiB and limits.cpuSeconds as they are, and std::pair needs the utility header.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of table. They would report each case as its own test, but they would also rename the tests, call for printers for the case structs, and set up the fixture's scratch directory once per row. Whether the build selects tests by name would have to be checked as well. For a handful of cheap cases, a loop with a good trace gives the same information with far less machinery.

No new behaviour needs a test of its own, since the changed code is itself the test. What has to hold is that every argument list, pattern, expected setting and limit that is checked today is still checked against the same value. The two spellings keep their order, the five patterns keep their frames, and the four settings keep their names, texts, values and integral flags. The difference appears only when a check fails: the report then names the command line, the pattern, the setting or the group of limits concerned.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,23 @@
     // still exists; otherwise the next test would start inside this one's directory.
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 
+    // One command line's arguments, without the program's name.
+    using Arguments = std::vector<const char*>;
+
+    // The arguments on one line behind the program's name, as typed. A test that tries several
+    // spellings traces it, so that a failure tells which of them was parsed.
+    static std::string commandLine(const Arguments& args) {
+        std::string line = "mirrowen";
+        for (const char* arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+
     // The list is taken by value so that the program's name can go in front as argv[0]; an empty
     // list therefore gives an argument count of 1, as a bare command line does.
-    static Options parse(std::vector<const char*> args) {
+    static Options parse(Arguments args) {
         args.insert(args.begin(), "mirrowen");
         return parseOptions(static_cast<int>(args.size()), args.data());
     }
@@ -60,8 +75,10 @@
 }
 
 TEST_F(ParsingOptions, TimeHoldsItsSecondsAndContinuousTakesNoValue) {
-    for (const Options& o : {parse({"--time", "1.5", "--continuous", "--no-panel"}),
-                             parse({"--no-panel", "--continuous", "--time=+1.5"})}) {
+    for (const Arguments& args : {Arguments{"--time", "1.5", "--continuous", "--no-panel"},
+                                  Arguments{"--no-panel", "--continuous", "--time=+1.5"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const Options o = parse(args);
         EXPECT_EQ(o.command, Command::view) << o.error;
         EXPECT_EQ(o.heldTime, 1.5f);
         EXPECT_TRUE(o.continuous);
@@ -96,24 +113,23 @@
     struct Form {
         const char* pattern;
         int frame;
-        const char* path;
+        std::string path;
     };
     // One case each for a plain conversion, a forced sign, a space flag with a width, and a
-    // precision, which pads 12 to "012". The last has a null path because its expected text is
-    // built below.
-    for (const Form& f :
-         {Form{"%i", 42, "42"}, Form{"a/%+d", 3, "a/+3"}, Form{"% 3d.png", 9, "  9.png"},
-          Form{"%.3d", 12, "012"}, Form{"f%99d", 1, nullptr}}) {
+    // precision, which pads 12 to "012". In the last, a width of 99 leaves 98 spaces before the
+    // single digit, so a long field must come out whole.
+    const std::vector<Form> forms = {
+        {"%i", 42, "42"},
+        {"a/%+d", 3, "a/+3"},
+        {"% 3d.png", 9, "  9.png"},
+        {"%.3d", 12, "012"},
+        {"f%99d", 1, "f" + std::string(98, ' ') + "1"},
+    };
+    for (const Form& f : forms) {
         SCOPED_TRACE(f.pattern);
         FramePattern pattern;
         ASSERT_TRUE(parseFramePattern(f.pattern, &pattern));
-        const std::string path = framePath(pattern, f.frame);
-        // A width of 99 leaves 98 spaces before the single digit, so a long field must come out
-        // whole.
-        if (f.path != nullptr)
-            EXPECT_EQ(path, f.path);
-        else
-            EXPECT_EQ(path, "f" + std::string(98, ' ') + "1");
+        EXPECT_EQ(framePath(pattern, f.frame), f.path);
     }
     // Without --frames a "%" in --screenshot's FILE is a character of its name.
     EXPECT_EQ(parse({"--screenshot", "50%.png"}).command, Command::screenshot);
@@ -123,11 +139,14 @@
     // Both lists say the same thing. The fragment shader comes first in one and last in the other,
     // so the stage must follow from the file's extension, not its position; 1.5e2 and 150 are the
     // same distance.
-    for (const Options& o : {parse({"b.frag", "--size", "800x600", "--camera", "-20,+120,1.5e2",
-                                    "a.vert", "--screenshot", "out.png"}),
-                             parse({"--screenshot=out.png", "a.vert", "--camera=-20,120,150",
-                                    "b.frag", "--size=800x600"})}) {
-        EXPECT_EQ(o.command, Command::screenshot);
+    for (const Arguments& args :
+         {Arguments{"b.frag", "--size", "800x600", "--camera", "-20,+120,1.5e2", "a.vert",
+                    "--screenshot", "out.png"},
+          Arguments{"--screenshot=out.png", "a.vert", "--camera=-20,120,150", "b.frag",
+                    "--size=800x600"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const Options o = parse(args);
+        EXPECT_EQ(o.command, Command::screenshot) << o.error;
         EXPECT_EQ(o.vertexShader, "a.vert");
         EXPECT_EQ(o.fragmentShader, "b.frag");
         EXPECT_EQ(o.width, 800);
@@ -187,7 +206,6 @@
     const Options p = parse({"--set", "light_pos=60,40,120", "b.frag", "--set=mat_shiny=+80",
                              "--set", "count=-3", "--set", "v4=1,2.5,-1e2,0"});
     ASSERT_EQ(p.command, Command::view) << p.error;
-    ASSERT_EQ(p.settings.size(), 4u);
     struct Expected {
         const char* name;
         const char* text;
@@ -196,20 +214,24 @@
     };
     // The text is kept as typed, sign and exponent included. One fraction makes the whole setting
     // not integral: v4 has 2.5 among whole numbers.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"light_pos", "60,40,120", {60, 40, 120}, true},
         {"mat_shiny", "+80", {80}, true},
         {"count", "-3", {-3}, true},
         {"v4", "1,2.5,-1e2,0", {1, 2.5f, -100, 0}, false},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    // One setting for each row, in the order given; the lines below index them.
+    ASSERT_EQ(p.settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
         const UniformSetting& s = p.settings[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.name, expected[i].name);
-        EXPECT_EQ(s.text, expected[i].text);
+        // The expected name, since the parsed one is itself under test.
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(s.text, e.text);
         // Only the first count entries of the array belong to the setting.
-        EXPECT_EQ(std::vector<float>(s.values, s.values + s.count), expected[i].values);
-        EXPECT_EQ(s.integral, expected[i].integral);
+        EXPECT_EQ(std::vector<float>(s.values, s.values + s.count), e.values);
+        EXPECT_EQ(s.integral, e.integral);
     }
     EXPECT_EQ(p.settings[2].integers[0], -3);
     EXPECT_EQ(p.settings[0].integers[2], 120);
@@ -251,8 +273,10 @@
         ASSERT_EQ(o.command, Command::view) << o.error;
         // The limits are compared after clampedLimits, so the test holds whether the parser or
         // that function does the capping.
-        for (const ChildLimits& limits :
-             {clampedLimits(o.importLimits), clampedLimits(o.shaderLimits)}) {
+        for (const auto& [options, limits] :
+             {std::pair{"--import", clampedLimits(o.importLimits)},
+              std::pair{"--shader", clampedLimits(o.shaderLimits)}}) {
+            SCOPED_TRACE(options);
             EXPECT_EQ(limits.memoryMiB, c.memoryMiB);
             EXPECT_EQ(limits.cpuSeconds, c.cpuSeconds);
         }
